When the subject chooser cannot read its list from the database, it keeps the rows and the count of the previous search on screen as if they answered the current one. A scan can then open the start confirmation of the wrong subject, or ask the remote source about someone who may already be registered. A failed read must be recognisable as such: no leftover rows, no leftover count, and no conclusion that nobody was found. The list should be read again on a repeated scan, a change to a subject, or the return from a test.

The chooser fills itself in two steps: `updateSubjectCount()` asks for the size of the list and `loadPage()` asks for its rows. Both queries return false on failure, and both callers do too little with that. `loadPage()` calls `showRows()` only on success and has no other branch, so after a failure the rows of the previous search or page stay where they are. `updateSubjectCount()` does tell the pager that the count is unknown, but it leaves `labelSubjectCount` with its old text.

The SQL helpers have already reported the failure by the time the query returns false, so the operator is not entirely uninformed. The page itself, however, contradicts that report, because it shows a plausible list and a plausible number under a search they do not belong to. I therefore do not need another message. I need the page to stop presenting old data as an answer.

The serious consequence is in `scanned()`. It puts the code in the field and then decides purely from `rowOrder`: no row means asking the remote source, and exactly one row means pressing that row's start button. Suppose the list shows one row, subject number 1001, and the operator scans 2002 while the page query fails. Today `rowOrder` still holds the row of 1001, its size is 1, and the scan clicks the start button of 1001. With the new lines the list is empty and marked as unread, so the scan stops before either branch.

Clearing the rows alone would only exchange one wrong conclusion for another. An empty `rowOrder` currently means that nobody matches, so the scan of 2002 would go to `requestClientSubject()` although the local database may well contain 2002. An empty list that was read and an empty list that could not be read have to be told apart, and the page must remember which of the two it shows.

I keep that state as a dynamic property on the page, set by `loadPage()` after each attempt and read through a small `listUnread()` helper. A member variable would be the more usual place, but it would change the class declaration for one private flag, and a change confined to the implementation is enough here. A property that was never set reads as false, which is right for a page that has not tried to load anything.

The alternative of keeping the old rows and merely blocking the scan is not enough. The operator could still press a start button in a row that does not match the text in the field, and after a deletion notice one of the kept rows may be the deleted subject. `loadPage()` therefore passes an empty list to `showRows()` on failure, the same path that a search without matches takes. I clear `subjects` first, since the query may have filled part of it before it failed.

For the count I keep the two existing label texts and put `--` where the number goes. If the label reads `共 120 条受试者信息` and the next count fails, today it goes on saying 120. Under the new lines it reads `共 -- 条受试者信息`, or the search variant when a search is active. A successful count gives the same text as before, because `QString::number()` formats the integer as `arg(int)` does here. Reusing the texts also means that no new string needs a translation.

The two queries can fail independently. If the count fails and the rows arrive, the rows are correct and stay usable below the dash, and a scan that finds one row may proceed. If the count succeeds and the rows do not arrive, the label shows the true total above an empty list. I leave that number alone because it was really read, and a total above zero over an empty list does not look like a search without matches.

A scan also deserves a second attempt. The scanner's characters have normally been typed into the field before `scanned()` runs, so `setText(code)` often changes nothing and triggers no search. If the search for the last character failed, nothing in the scan itself would repeat it. I compare the field with the code beforehand and, when they are equal and the list is unread, I call `on_editSearch_textChanged(code)` directly. When `setText()` does change the text, that change has already caused a search, and I do not add a second one that could report the same failure twice.

If the list is still unread after that, `scanned()` selects the text of the field and returns. The selection lets the next scan replace the code instead of being appended to it, so scanning again is the natural way to retry. How the scanner rule treats a key that replaces a selection still has to be checked with real key events, although it probably looks only at the keys and at the field's text.

`on_btnStartTest_clicked()` draws the same conclusion from an empty list: it proposes the search text as the number of the new subject. That makes sense only if the search was read and found nobody, because otherwise the number may belong to a stored subject. I add the unread check there, so after a failed read the form opens without a proposed number. For a search that really has no match, the proposal stays as it is.

An emptied list needs ways back. The add and deletion notices reload through `updateSubjectCount()` and `loadPage()` already, but `onSubjectModify()` only updates a row it can find, and an unread list has none. It now reads the list again in that state. `clearSearch()`, which the device-use page calls on the way back from a test, has a similar gap: clearing an already empty field emits no text change, so I reload there explicitly when the field is empty and the list is unread. With text in the field, `clear()` itself causes the reload.

Dropping the rows on failure has one side effect worth checking. A row that leaves the list while its confirmation is open probably no longer starts a test, but a successful reload rebuilds the rows in the same way, so a failed one introduces no new kind of outcome. The comment above `reloadAfterDeletion()` promises that the chooser never shows an empty page behind a stale page count. I reword it to speak of pages that were read, and to say why unread rows are not kept.

A test should load one subject, make the queries fail, for instance by renaming the subject table, and change the search. It should then expect `rows()` to be empty and the label to contain `--`. A scan in that state must open no confirmation and send no remote request. After the table is restored, the same scan, `onSubjectModify()` and `clearSearch()` on an empty field should each bring the rows and the number back. A search that succeeds without a match should still propose its text as the new number, so that the two kinds of empty list stay distinct.

@@ -26,6 +26,22 @@
 // The start button keeps its layout width unless the style sheet's font
 // needs more for its text.
 const int startButtonPadding = 12;
+
+// Set on the page while its rows could not be read: the list is then empty,
+// which does not mean that the search found nobody.
+const char listUnreadProperty[] = "listUnread";
+
+bool listUnread(const QWidget *page)
+{
+    return page->property(listUnreadProperty).toBool();
+}
+
+// The number in the count label; a count that failed shows a dash, never the
+// number of an earlier search.
+QString countText(bool counted, int total)
+{
+    return counted ? QString::number(total) : QStringLiteral("--");
+}
 
 } // namespace
 
@@ -98,6 +114,12 @@
 
 void NSelectSubject::clearSearch()
 {
+    // Clearing an empty field changes no text and so loads nothing: a list
+    // that could not be read is read again here.
+    if (ui->editSearch->text().isEmpty() && listUnread(this)) {
+        updateSubjectCount();
+        loadPage();
+    }
     ui->editSearch->clear();
 }
 
@@ -149,20 +171,25 @@
 void NSelectSubject::updateSubjectCount()
 {
     int total = 0;
-    if (query.count(search, total)) {
-        ui->labelSubjectCount->setText(
-            (search.isActive() ? tr("共 %1 条搜索信息") : tr("共 %1 条受试者信息")).arg(total));
+    const bool counted = query.count(search, total);
+    const QString text = search.isActive() ? tr("共 %1 条搜索信息") : tr("共 %1 条受试者信息");
+    ui->labelSubjectCount->setText(text.arg(countText(counted, total)));
+    if (counted)
         pager->setSubjectTotal(total);
-    } else {
+    else
         pager->setCountUnknown();
-    }
-}
-
+}
+
+// The rows of an earlier search or page never stand in for rows that could
+// not be read: the operator, or a scan, would start the wrong subject's test.
 void NSelectSubject::loadPage()
 {
     QList<SubjectInfo> subjects;
-    if (query.pageNewestFirst(search, pager->pageIndex(), subjects))
-        showRows(subjects);
+    const bool read = query.pageNewestFirst(search, pager->pageIndex(), subjects);
+    if (!read)
+        subjects.clear();
+    setProperty(listUnreadProperty, !read);
+    showRows(subjects);
 }
 
 void NSelectSubject::clearItems()
@@ -240,7 +267,10 @@
 
 void NSelectSubject::on_btnStartTest_clicked()
 {
-    const QString proposed = subjectItems.isEmpty() ? ui->editSearch->text() : QString();
+    // Only a search that was read and found nobody proposes its text as the
+    // new number: after a failed one the number may be a stored subject's.
+    const bool foundNobody = subjectItems.isEmpty() && !listUnread(this);
+    const QString proposed = foundNobody ? ui->editSearch->text() : QString();
     NDialog dialog;
     auto *editor = new NEditSubjectPage(&dialog, false);
     editor->setAddForTestMode(proposed, testDeviceSN);
@@ -276,13 +306,21 @@
 
 void NSelectSubject::onSubjectModify(const SubjectInfo &info)
 {
+    // A list that could not be read has no row to follow the change: the
+    // notice is the occasion to read it again.
+    if (listUnread(this)) {
+        updateSubjectCount();
+        loadPage();
+        return;
+    }
     if (NItemSubjectInfo *row = subjectItems.value(info.subjectId))
         row->setSubjectInfo(info);
 }
 
 // Deletions shrink the list: the page count is recounted and a page that no
-// longer exists gives way to the last one, so the chooser never shows an
-// empty page behind a stale "/n".
+// longer exists gives way to the last one, so a page that was read is never
+// empty behind a stale "/n". Rows that cannot be read again are not kept:
+// one of them may be the deleted subject's.
 void NSelectSubject::reloadAfterDeletion()
 {
     updateSubjectCount();
@@ -306,10 +344,24 @@
 
 void NSelectSubject::scanned(const QString &code)
 {
+    const bool alreadyTyped = ui->editSearch->text() == code;
     ui->editSearch->setText(code);
+    // Where the scanner's keys have put the code in the field already,
+    // setText() changes nothing and searches nothing: a search that failed
+    // is made once more.
+    if (alreadyTyped && listUnread(this))
+        on_editSearch_textChanged(code);
+    // Without the rows it is unknown whether the subject is registered: the
+    // scan neither starts a test nor asks the remote source. The code is
+    // selected, so that scanning again replaces it.
+    if (listUnread(this)) {
+        ui->editSearch->selectAll();
+        return;
+    }
     if (rowOrder.isEmpty()) {
         SubjectPageLink::requestClientSubject(code, this);
     } else if (rowOrder.size() == 1) {
+        // The one subject found: the scan presses the row's start button.
         // The scanner's Return may still be down: its repeats confirm nothing.
         const ScanRepeatGuard guard;
         rowOrder.first()->findChild<QPushButton *>(QStringLiteral("btnStartTest"))->click();
